The read-back tests for object and map files let real reader faults through. After a round trip, the box test looks at only some of the second box's fields. The object holding every shape kind is full of zeros and repeated numbers, so an unread or exchanged field can look correct. No test reads the shapes block under the other decimal separator, or with two records of each kind. Please have the tests compare every field that these files store with its source, using data in which a mix-up shows. The program's behaviour must not change.

These tests guard the saved format of a user's project, so a field that silently comes back wrong is the worst fault they can miss. I therefore start from one question: if the reader loses or misplaces a single field, does a check fail? For several fields the answer today is no.

The box read-back test takes `Boxes[1]` and compares `Position` by bytes, `Size.Z` and `Tiling` by value, and then `Texture`, `BlendMode`, `CullFront` and `TexGenMode` against literals. It says nothing about `Size.X`, `Size.Y`, `Rotation` or `BlendEquation`, and these lines do not look at any field of the first box. If the reader left `BlendEquation` at 0, where the source has 2, none of these comparisons would notice.

The object with every kind has a different weakness, which lies in its data. The sphere sits at `{0, 2.5f, 0}` with a radius of 2.5 and no rotation. The torus sets neither its texture nor its third shape parameter. The chair has a scale of `{2, 2, 2}`, and the cafe has `{1, 1, 1}` and no position. A reader that never stores a sphere's rotation leaves it at its default, which is zero and therefore correct by accident.

Equal numbers hide a second kind of fault. The sphere's present record is "-1 0 2.5 0 2.5 16 0 0 0". If the height and the radius changed places in the writer and the reader alike, that text would stay the same character for character. With a height of 3.5 and a radius of 2.5, the record becomes "-1 6 3.5 8 2.5 16 12 24 36", and the same exchange changes the text, so the literal comparison fails.

So I need two things: data in which every number of a record is nonzero and different from the others, and a comparison that covers each stored field. One without the other is not enough. Full comparison of zeros still accepts an unread field, and distinct data still needs something that looks at each field.

For the comparison I write one small check per primitive kind and one that walks a whole list. The alternative is to add more `EXPECT_EQ` lines to each test, but that is how a selection becomes incomplete, because every test picks its own fields. With shared checks, a field is named once and every round-trip test that calls them gains it.

Another option is to rely only on formatting the read object again and comparing the text. That is worth having, and I add it to the box test, where the result should equal the formatted source under the same separator. On its own it only says that two long strings differ. The field checks name the kind, the index and the field, which makes a failure much quicker to understand.

Numbers are compared by their bits. The box test already does this for `Position` with `std::memcmp`, because 0.1f is written as 15 digits and must return as exactly the same single. Using the same rule for every real keeps that strictness, and `Size.Z` and the tiling, which are compared with `EXPECT_EQ` today, get an equally exact check. None of the sources holds a negative zero or a NaN, so bitwise comparison raises no false alarm.

The list check must not look at everything in a primitive. A sphere's `DisplayList` and a model's loaded data are not in the file, and the parser leaves them empty, so the checks stay with the fields the format stores. `qx::Valid` already gives the valid entries of an array with its count. I use it for both sides and require equal sizes before any element is touched, so a missing record ends in a clear failure and not in a read past the end.

Changing the shared object means changing what is expected of it. The literal text gets the new numbers in the order that the format's description gives, and the line count stays the same, so the faults keep their line numbers. Two fault cases search for text inside the records that changes. The extra-token case has to look for "45 30 True ", and the case of a missing second record can match just the count and the file name, which no longer ties it to the numbers after them. Both still expect the same messages.

The reader that knows only boxes converts the blend equation, the blend mode and the tex-gen mode and then drops them, and its test looks only at the count and the texture of the result. If it stores the three values, the same box check can confirm that an older kind of reader gets the complete box from a file with a shapes block. The box in the shared object now has nondefault modes and `CullFront` false, so that comparison has something to find.

Two situations for the shapes block deserve their own tests. The first writes the block under a comma and reads it under a point, which matters because users with different locales exchange projects. It also checks that the sphere's record really holds commas. The second gives every kind two records, with awkward reals such as 0.1f and 1e-6f in the second ones. A reader that reverses the records or repeats the first one would pass with one record per kind, and it fails here.

The map gets the same treatment. Two placements with nine different numbers each, and a player position with three, are written under a comma and read under a point into a content that already has a placement. The test pins down that the old placement is gone, that names and order hold, and that each number comes back. The test that goes through real files also compares the loaded box and placement with what was saved, beyond the counts it looks at now.

All the new expectations follow from the documented record layouts and from the rule that reals are read to the nearest single. The literals for `Texture`, `BlendMode`, `CullFront` and `TexGenMode` in the box test stay beside the full comparison, because they state the intended values directly. Only test code changes, so the program itself behaves as before.

@@ -39,6 +39,109 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// The checks of what a file reads back to: every field the file stores, against the value it was
+// written from. Reals are compared by their bits, so a single that comes back one step off fails.
+void ExpectSameNumber(float read, float expected, const char* field)
+{
+    EXPECT_EQ(std::memcmp(&read, &expected, sizeof(float)), 0) << field << ": " << read << " against " << expected;
+}
+
+void ExpectSameVector(const TVec3& read, const TVec3& expected, const char* field)
+{
+    SCOPED_TRACE(field);
+    ExpectSameNumber(read.X, expected.X, "X");
+    ExpectSameNumber(read.Y, expected.Y, "Y");
+    ExpectSameNumber(read.Z, expected.Z, "Z");
+}
+
+void ExpectSameBox(const TBox& read, const TBox& expected)
+{
+    EXPECT_EQ(read.Texture, expected.Texture);
+    ExpectSameVector(read.Position, expected.Position, "Position");
+    ExpectSameVector(read.Size, expected.Size, "Size");
+    ExpectSameNumber(read.Tiling, expected.Tiling, "Tiling");
+    ExpectSameVector(read.Rotation, expected.Rotation, "Rotation");
+    EXPECT_EQ(read.BlendEquation, expected.BlendEquation);
+    EXPECT_EQ(read.BlendMode, expected.BlendMode);
+    EXPECT_EQ(read.CullFront, expected.CullFront);
+    EXPECT_EQ(read.TexGenMode, expected.TexGenMode);
+}
+
+void ExpectSameRectangle(const TFlatRect& read, const TFlatRect& expected)
+{
+    EXPECT_EQ(read.Texture, expected.Texture);
+    ExpectSameVector(read.Position, expected.Position, "Position");
+    ExpectSameNumber(read.SizeX, expected.SizeX, "SizeX");
+    ExpectSameNumber(read.SizeZ, expected.SizeZ, "SizeZ");
+    ExpectSameNumber(read.Tiling, expected.Tiling, "Tiling");
+    ExpectSameVector(read.Rotation, expected.Rotation, "Rotation");
+    EXPECT_EQ(read.OwnTransform, expected.OwnTransform);
+}
+
+void ExpectSameSphere(const TSphere& read, const TSphere& expected)
+{
+    EXPECT_EQ(read.Texture, expected.Texture);
+    ExpectSameVector(read.Position, expected.Position, "Position");
+    ExpectSameNumber(read.Radius, expected.Radius, "Radius");
+    EXPECT_EQ(read.Segments, expected.Segments);
+    ExpectSameVector(read.Rotation, expected.Rotation, "Rotation");
+}
+
+void ExpectSameTorus(const TTorus& read, const TTorus& expected)
+{
+    EXPECT_EQ(read.Texture, expected.Texture);
+    ExpectSameVector(read.Position, expected.Position, "Position");
+    for (int i = 0; i < 3; ++i)
+        ExpectSameNumber(read.ShapeParams[i], expected.ShapeParams[i], "ShapeParams");
+    ExpectSameVector(read.Rotation, expected.Rotation, "Rotation");
+}
+
+// The model itself is not in the object file, only its file name and transform are.
+void ExpectSameModel(const TModelPlacement& read, const TModelPlacement& expected)
+{
+    EXPECT_EQ(read.FileName, expected.FileName);
+    ExpectSameVector(read.Position, expected.Position, "Position");
+    ExpectSameVector(read.Rotation, expected.Rotation, "Rotation");
+    ExpectSameVector(read.Scale, expected.Scale, "Scale");
+}
+
+// The entries of one kind, as many and in the same order.
+template <typename Items, typename Check>
+void ExpectSameItems(const Items& read, const Items& expected, const char* kind, Check check)
+{
+    ASSERT_EQ(read.size(), expected.size()) << kind;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(std::string(kind) + " " + std::to_string(i));
+        check(read[i], expected[i]);
+    }
+}
+
+void ExpectSameList(const TGLPremitives& read, const TGLPremitives& expected)
+{
+    using qx::Valid;
+    ExpectSameItems(Valid(read.Boxes, read.BoxCount), Valid(expected.Boxes, expected.BoxCount), "box", ExpectSameBox);
+    ExpectSameItems(Valid(read.Floors, read.FloorCount), Valid(expected.Floors, expected.FloorCount), "floor",
+                    ExpectSameRectangle);
+    ExpectSameItems(Valid(read.Walls, read.WallCount), Valid(expected.Walls, expected.WallCount), "wall",
+                    ExpectSameRectangle);
+    ExpectSameItems(Valid(read.Spheres, read.SphereCount), Valid(expected.Spheres, expected.SphereCount), "sphere",
+                    ExpectSameSphere);
+    ExpectSameItems(Valid(read.Tori, read.TorusCount), Valid(expected.Tori, expected.TorusCount), "torus",
+                    ExpectSameTorus);
+    ExpectSameItems(Valid(read.Models3ds, read.Model3dsCount), Valid(expected.Models3ds, expected.Model3dsCount),
+                    "3DS model", ExpectSameModel);
+    ExpectSameItems(Valid(read.BlenderModels, read.BlenderCount),
+                    Valid(expected.BlenderModels, expected.BlenderCount), "Blender model", ExpectSameModel);
+}
+
+void ExpectSamePlacement(const TPlacement& read, const TPlacement& expected)
+{
+    ExpectSameVector({read.PosX, read.PosY, read.PosZ}, {expected.PosX, expected.PosY, expected.PosZ}, "Pos");
+    ExpectSameVector({read.RotX, read.RotY, read.RotZ}, {expected.RotX, expected.RotY, expected.RotZ}, "Rot");
+    ExpectSameVector({read.ScaleX, read.ScaleY, read.ScaleZ}, {expected.ScaleX, expected.ScaleY, expected.ScaleZ},
+                     "Scale");
 }
 
 TEST(CollisionVolumes, HeightRulesMarginAndLimit)
@@ -190,14 +293,13 @@
     // Although three lists are claimed, only list 0 is read, so ListCount comes back as 1.
     ASSERT_EQ(read.ListCount, 1);
     ASSERT_EQ(read.Lists[0]->BoxCount, 2);
+    const auto source = BoxObject();
+    // Every field of both boxes: 0.1f must survive its 15-digit text bit for bit, even though the
+    // file was written with commas and is read with points.
+    ExpectSameList(*read.Lists[0], *source->Lists[0]);
+    // Under one separator, what was read is written as its source is.
+    EXPECT_EQ(qx::FormatObjectFile(read), qx::FormatObjectFile(*source));
     const TBox& box = read.Lists[0]->Boxes[1];
-    const auto source = BoxObject();
-    const TBox& original = source->Lists[0]->Boxes[1];
-    // The bytes are compared rather than the values, so 0.1f must survive its 15-digit text bit
-    // for bit, even though the file was written with commas and is read with points.
-    EXPECT_EQ(std::memcmp(&box.Position, &original.Position, sizeof(TVec3)), 0);
-    EXPECT_EQ(box.Size.Z, original.Size.Z);
-    EXPECT_EQ(box.Tiling, original.Tiling);
     EXPECT_EQ(box.Texture, -1);
     EXPECT_EQ(box.BlendMode, 11);
     EXPECT_FALSE(box.CullFront);
@@ -249,17 +351,24 @@
 std::unique_ptr<TQX3DObject> EveryKindObject()
 {
     // Each kind gets one entry, so every section of the shapes block is written with a count of 1.
+    // Within a record no number is zero and no two are equal, so a field left unread or exchanged
+    // with another one shows.
     auto object = std::make_unique<TQX3DObject>("_All");
     object->AddList();
     TGLPremitives& list = *object->Lists[0];
-    list.AddBox(3, 0, 0, 0, 8, 8, 8, 1, 0, 0, 0);
+    list.AddBox(3, 7, 5, 9, 12, 16, 24, 0.5f, 10, 20, 30);
+    TBox& box = list.Boxes[0];
+    box.BlendEquation = 2;
+    box.BlendMode = 11;
+    box.CullFront = false;
+    box.TexGenMode = 1;
     TFloor floor;
     floor.Texture = 4;
     floor.Position = {1, 2, 3};
     floor.SizeX = 10;
     floor.SizeZ = 20;
-    floor.Tiling = 2;
-    floor.Rotation = {0, 45, 0};
+    floor.Tiling = 0.5f;
+    floor.Rotation = {15, 45, 30};
     floor.OwnTransform = true;
     list.Append(floor);
     TWall wall;
@@ -267,31 +376,36 @@
     // The wall takes the floor's fields through the shared TFlatRect base and then turns
     // OwnTransform off, so the file shows both True and False.
     wall.OwnTransform = false;
-    wall.Rotation = {90, 0, 0};
+    wall.Rotation = {90, 5, 25};
     list.Append(wall);
     TSphere sphere;
     sphere.Texture = -1;
-    sphere.Position = {0, 2.5f, 0};
+    sphere.Position = {6, 3.5f, 8};
     sphere.Radius = 2.5f;
     sphere.Segments = 16;
+    sphere.Rotation = {12, 24, 36};
     list.Append(sphere);
     TTorus torus;
-    torus.Position = {5, 0, 5};
+    torus.Texture = 2;
+    torus.Position = {5, 7, 9};
     torus.ShapeParams[0] = 4;
     torus.ShapeParams[1] = 0.5f;
-    torus.Rotation = {0, 0, 30};
+    torus.ShapeParams[2] = 1.5f;
+    torus.Rotation = {10, 20, 30};
     list.Append(torus);
     TModel3ds chair;
     // The file name holds a space; it is written on its own line, so it survives the
     // space-separated record that follows.
     chair.FileName = "old chair.3ds";
-    chair.Position = {1, 0, 1};
-    chair.Scale = {2, 2, 2};
+    chair.Position = {1, 2, 3};
+    chair.Rotation = {40, 50, 60};
+    chair.Scale = {0.5f, 4, 8};
     list.Append(chair);
     TModelBlender cafe;
     cafe.FileName = "KOSMO.TXT";
-    cafe.Rotation = {0, 180, 0};
-    cafe.Scale = {1, 1, 1};
+    cafe.Position = {7, 8, 9};
+    cafe.Rotation = {90, 180, 270};
+    cafe.Scale = {1.5f, 2, 3};
     list.Append(cafe);
     return object;
 }
@@ -312,12 +426,10 @@
         for (float* v : {&box.Position.X, &box.Position.Y, &box.Position.Z, &box.Size.X, &box.Size.Y, &box.Size.Z,
                          &box.Tiling, &box.Rotation.X, &box.Rotation.Y, &box.Rotation.Z})
             *v = qx::TokenToFloat(qx::NextToken(line));
-        // These tokens are converted only to check that they are valid integers; their values are
-        // dropped.
-        qx::TokenToInt(qx::NextToken(line));
-        qx::TokenToInt(qx::NextToken(line));
+        box.BlendEquation = static_cast<uint8_t>(qx::TokenToInt(qx::NextToken(line)));
+        box.BlendMode = static_cast<uint8_t>(qx::TokenToInt(qx::NextToken(line)));
         box.CullFront = qx::TokenToBool(qx::NextToken(line));
-        qx::TokenToInt(qx::NextToken(line));
+        box.TexGenMode = static_cast<uint8_t>(qx::TokenToInt(qx::NextToken(line)));
     }
     return boxes;
 }
@@ -327,14 +439,14 @@
     SeparatorScope point('.', '.');
     const auto object = EveryKindObject();
     const std::string bytes = qx::FormatObjectFile(*object);
-    EXPECT_EQ(bytes, "_All\r\n1\r\n1\r\n3 0 0 0 8 8 8 1 0 0 0 0 0 True 0 \r\n"
+    EXPECT_EQ(bytes, "_All\r\n1\r\n1\r\n3 7 5 9 12 16 24 0.5 10 20 30 2 11 False 1 \r\n"
                      "QXEXT 1\r\n"
-                     "1\r\n4 1 2 3 10 20 2 0 45 0 True \r\n"
-                     "1\r\n4 1 2 3 10 20 2 90 0 0 False \r\n"
-                     "1\r\n-1 0 2.5 0 2.5 16 0 0 0 \r\n"
-                     "1\r\n0 5 0 5 4 0.5 0 0 0 30 \r\n"
-                     "1\r\nold chair.3ds\r\n1 0 1 0 0 0 2 2 2 \r\n"
-                     "1\r\nKOSMO.TXT\r\n0 0 0 0 180 0 1 1 1 \r\n");
+                     "1\r\n4 1 2 3 10 20 0.5 15 45 30 True \r\n"
+                     "1\r\n4 1 2 3 10 20 0.5 90 5 25 False \r\n"
+                     "1\r\n-1 6 3.5 8 2.5 16 12 24 36 \r\n"
+                     "1\r\n2 5 7 9 4 0.5 1.5 10 20 30 \r\n"
+                     "1\r\nold chair.3ds\r\n1 2 3 40 50 60 0.5 4 8 \r\n"
+                     "1\r\nKOSMO.TXT\r\n7 8 9 90 180 270 1.5 2 3 \r\n");
 
     TQX3DObject read("Before");
     qx::ApplyObjectFile(read, qx::ParseObjectFile(bytes, "_All.qxobj"));
@@ -345,6 +457,7 @@
     EXPECT_TRUE(list.Floors[0].OwnTransform);
     EXPECT_EQ(list.Spheres[0].Segments, 16);
     EXPECT_EQ(list.Models3ds[0].FileName, "old chair.3ds");
+    ExpectSameList(list, *object->Lists[0]);
     // Collision volumes come from boxes alone; none of the shapes in the block adds one.
     EXPECT_EQ(read.Collision->Count, 1) << "one collision volume per box, as before";
 
@@ -352,6 +465,7 @@
     const std::vector<TBox> boxes = ReadBoxesOnly(bytes);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].Texture, 3);
+    ExpectSameBox(boxes[0], object->Lists[0]->Boxes[0]);
     // The block follows every list's boxes; only list 0's shapes are kept.
     TQX3DObject two("_Two");
     two.AddList();
@@ -369,6 +483,64 @@
     EXPECT_EQ(readTwo.Lists[0]->SphereCount, 0);
 }
 
+TEST(ShapesBlock, ReadsBackUnderTheOtherSeparator)
+{
+    const auto object = EveryKindObject();
+    std::string bytes;
+    {
+        SeparatorScope comma(',', ',');
+        bytes = qx::FormatObjectFile(*object);
+    }
+    // The block's reals follow the process separator as the boxes' do.
+    EXPECT_NE(bytes.find("\r\n-1 6 3,5 8 2,5 16 12 24 36 \r\n"), std::string::npos);
+    EXPECT_EQ(bytes.find("0.5"), std::string::npos);
+    SeparatorScope point('.', '.');
+    TQX3DObject read("Before");
+    qx::ApplyObjectFile(read, qx::ParseObjectFile(bytes, "_All.qxobj"));
+    ExpectSameList(*read.Lists[0], *object->Lists[0]);
+}
+
+TEST(ShapesBlock, TwoRecordsOfEachKindKeepTheirOrder)
+{
+    SeparatorScope point('.', '.');
+    const auto object = EveryKindObject();
+    TGLPremitives& list = *object->Lists[0];
+    // The second record of each kind differs from the first, and most hold a real that needs all of
+    // its 15 digits.
+    TBox box = list.Boxes[0];
+    box.Position = {0.1f, -5, -9};
+    list.Append(box);
+    TFloor floor = list.Floors[0];
+    floor.SizeX = 0.1f;
+    floor.OwnTransform = false;
+    list.Append(floor);
+    TWall wall = list.Walls[0];
+    wall.Tiling = 1e-6f;
+    wall.OwnTransform = true;
+    list.Append(wall);
+    TSphere sphere = list.Spheres[0];
+    sphere.Radius = 0.1f;
+    sphere.Segments = 32;
+    list.Append(sphere);
+    TTorus torus = list.Tori[0];
+    torus.ShapeParams[2] = 0.1f;
+    list.Append(torus);
+    TModel3ds chair = list.Models3ds[0];
+    chair.FileName = "new chair.3ds";
+    chair.Scale = {0.1f, 1e-6f, 1};
+    list.Append(chair);
+    TModelBlender cafe = list.BlenderModels[0];
+    cafe.FileName = "second.txt";
+    list.Append(cafe);
+
+    const std::string bytes = qx::FormatObjectFile(*object);
+    EXPECT_NE(bytes.find("\r\n2\r\nold chair.3ds\r\n"), std::string::npos);
+    TQX3DObject read("Before");
+    qx::ApplyObjectFile(read, qx::ParseObjectFile(bytes, "_All.qxobj"));
+    ExpectSameList(*read.Lists[0], list);
+    EXPECT_EQ(qx::FormatObjectFile(read), bytes);
+}
+
 TEST(ShapesBlock, FaultsNameFileAndLine)
 {
     const auto fault = [](const std::string& from, const std::string& to) {
@@ -379,11 +551,11 @@
     };
     EXPECT_EQ(fault("2.5 16", "2.5x 16"), "_All.qxobj:11: '2.5x' is not a valid floating point value");
     // An extra token is reported together with the rest of the line, quoted.
-    EXPECT_EQ(fault("45 0 True ", "45 0 True 7 "),
+    EXPECT_EQ(fault("45 30 True ", "45 30 True 7 "),
               "_All.qxobj:7: the record has more tokens than its kind holds: \"7 \"");
     EXPECT_EQ(fault("old chair.3ds", "../chair.3ds"),
               "_All.qxobj:15: the model file name \"../chair.3ds\" holds a path separator");
-    EXPECT_EQ(fault("1\r\nKOSMO.TXT\r\n0 0 0 0 180 0 1 1 1 \r\n", "2\r\nKOSMO.TXT\r\n0 0 0 0 180 0 1 1 1 \r\n"),
+    EXPECT_EQ(fault("1\r\nKOSMO.TXT\r\n", "2\r\nKOSMO.TXT\r\n"),
               "_All.qxobj:20: the file ends before its 2 records");
     EXPECT_EQ(fault("QXEXT 1", "QXEXT 2"), "_All.qxobj:5: \"QXEXT 2\" is a shapes block of an unknown version");
 }
@@ -462,6 +634,34 @@
     EXPECT_EQ(qx::ParseObjectList("2\n_A\n_B", "l").size(), 2u);  // LF endings, no final line end
 }
 
+TEST(MapAndList, EveryNumberOfTheMapReadsBack)
+{
+    ProjectContent content;
+    content.PlayerPos[0] = 0.1f;
+    content.PlayerPos[1] = 2.5f;
+    content.PlayerPos[2] = -8;
+    content.AddPlacement("_A", TPlacement{0.1f, -2.25f, 3, 15, 45, 30, 0.5f, 4, 8});
+    content.AddPlacement("_B", TPlacement{-7, 6, 1e-6f, 90, 180, 270, 1.5f, 2, 1});
+    std::string bytes;
+    {
+        SeparatorScope comma(',', ',');
+        bytes = qx::FormatMap(content);
+    }
+    SeparatorScope point('.', '.');
+    ProjectContent read;
+    // The placement that is there before goes: a map read replaces the whole map.
+    read.AddPlacement("_Old", {});
+    qx::ApplyMap(read, qx::ParseMap(bytes, "Map1.qxmap"));
+    ASSERT_EQ(read.PlacementCount, 2);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(content.PlacementNames[i]);
+        EXPECT_EQ(read.PlacementNames[i], content.PlacementNames[i]);
+        ExpectSamePlacement(read.Placements[i], content.Placements[i]);
+    }
+    for (int axis = 0; axis < 3; ++axis)
+        ExpectSameNumber(read.PlayerPos[axis], content.PlayerPos[axis], "PlayerPos");
+}
+
 TEST(ProjectFileOperations, ListAndMapRoundTripAndErrorsNameTheFile)
 {
     qxtest::TempDir dir;
@@ -487,6 +687,9 @@
     EXPECT_EQ(read.MapObjects[0]->Collision->Count, 1);
     // Placement 0 names "_B", which resolves to the second object.
     EXPECT_EQ(read.ObjectOfPlacement(0), 1);
+    // What went through the files is what was saved, field for field.
+    ExpectSameList(*read.MapObjects[0]->Lists[0], *content.MapObjects[0]->Lists[0]);
+    ExpectSamePlacement(read.Placements[0], content.Placements[0]);
 
     std::filesystem::remove(dir / "_B.qxobj");
     // The message names the missing object file by its full path.
